The Options dialog tests check what OK applies with game mode, sign and first move all expected as 0 together, and with sounds still at their default. If OK stored one of those three choices in place of another, or ignored the sounds box, they would still pass. Please cover each non-default choice on its own, including the difficulty levels, and check that the other settings keep their defaults.

`ExpectNonDefaults` compares six settings after OK, but the values it expects hide some mistakes. `gameMode`, `yourSign` and `firstMove` are all expected to be 0, so if OK stored the sign in `firstMove` and the first move in `yourSign`, all three comparisons would still pass. `sounds` is expected to be 1, which is also the default, so an OK that ignored the sounds box would pass too. `level` is compared with 1 only, which says little about how the other level buttons are stored.

I could give the helper a different mixture of values, but a single combination cannot separate three settings that each hold only 0 or 1: two of them always share a value. I prefer a table in which each row starts from the defaults, clicks one button and presses OK. Any crossing between two settings then shows up as a wrong value in a known position. `ExpectNonDefaults` stays as it is, because changing all the choices together is still worth checking. It only gains a comment that says what it cannot tell apart and which test does.

Each row carries the name of the button and the six expected values, in the same order as the comparisons in the helper: game mode, sign, first move, level, thinking, sounds. The defaults are 1, 1, 1, 5, 1, 1. Take the row for X's, which expects 1, 0, 1, 5, 1, 1. If OK swapped the sign and the first move, the settings would read 1, 1, 0, 5, 1, 1 and the row would fail at the sign, whereas the helper sees two zeros either way. Take the row for sounds, which expects 1, 1, 1, 5, 1, 0. If OK ignored `CheckBox2`, the last value would stay 1 and the row would fail, whereas the helper expects exactly that 1.

The levels get five rows, from `RadioButton7` for level 0 to `RadioButton11` for level 4. Level 5 needs no row of its own, since it is the default and the five rows that leave the level alone already expect it. The two check boxes start checked, so one click turns each of them off. A fresh game has no stones on the board, so OK should apply without a question and the test installs no answer for a message box. The `gameSettings` fields are `uint8_t`, so I collect them into a list of `int`, which keeps a failure message readable as numbers.

The test reads `gameSettings` directly and not by reopening the dialog. If showing and applying made the same mistake, a round trip through the controls would cancel it out, while the stored fields are what the rest of the game uses. Comparing the six values as one list also pins down that a single choice leaves the other five settings alone. Beyond this, the slot and its `_data` partner only have to be declared in the test class so that Qt Test runs them for each row.

@@ -106,6 +106,8 @@
     QCOMPARE(settings.gameMode, 0);
     QCOMPARE(settings.yourSign, 0);
     QCOMPARE(settings.firstMove, 0);
+    // The three zeros above would also pass if OK mixed those choices up, and the sounds below are
+    // at their default. okAppliesOneChoiceAtATime tells them apart.
     QCOMPARE(settings.level, 1);
     QCOMPARE(settings.thinking, 0);
     QCOMPARE(settings.sounds, 1);
@@ -235,6 +237,8 @@
     void optionsTabLandsOnTheCheckedChoices_data();
     void optionsTabLandsOnTheCheckedChoices();
     void okOnAnEmptyBoardAppliesWithoutAsking();
+    void okAppliesOneChoiceAtATime_data();
+    void okAppliesOneChoiceAtATime();
     void okDuringAGameAsksToRestart_data();
     void okDuringAGameAsksToRestart();
     void choicesSurviveTheReactivationAfterTheQuestion();
@@ -462,6 +466,37 @@
     QCOMPARE(gameCleared.count(), 1);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void DialogsTest::okAppliesOneChoiceAtATime_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("applied");  // game mode, sign, first move, level, thinking, sounds
+    // The defaults are 1, 1, 1, 5, 1, 1, and each row differs from them in one place.
+    QTest::newRow("Score") << "RadioButton1" << QList<int>{0, 1, 1, 5, 1, 1};
+    QTest::newRow("X's") << "RadioButton3" << QList<int>{1, 0, 1, 5, 1, 1};
+    QTest::newRow("Computer") << "RadioButton5" << QList<int>{1, 1, 0, 5, 1, 1};
+    QTest::newRow("50 %") << "RadioButton7" << QList<int>{1, 1, 1, 0, 1, 1};
+    QTest::newRow("60 %") << "RadioButton8" << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("70 %") << "RadioButton9" << QList<int>{1, 1, 1, 2, 1, 1};
+    QTest::newRow("80 %") << "RadioButton10" << QList<int>{1, 1, 1, 3, 1, 1};
+    QTest::newRow("90 %") << "RadioButton11" << QList<int>{1, 1, 1, 4, 1, 1};
+    QTest::newRow("thinking off") << "CheckBox1" << QList<int>{1, 1, 1, 5, 0, 1};
+    QTest::newRow("sounds off") << "CheckBox2" << QList<int>{1, 1, 1, 5, 1, 0};
+}
+
+void DialogsTest::okAppliesOneChoiceAtATime() {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, applied);
+    auto game = NewGame();
+    OptionsDialog form(*game);
+    form.show();
+    Click(form, qPrintable(button));
+    // The board is empty, so OK applies without asking.
+    Click(form, "Button1");
+    const GameSettings& settings = game->gameSettings;
+    const QList<int> found{settings.gameMode, settings.yourSign, settings.firstMove,
+                           settings.level,    settings.thinking, settings.sounds};
+    QCOMPARE(found, applied);
 }
 
 void DialogsTest::okDuringAGameAsksToRestart_data() {
